The grab square checks in the handle's paint tests can pass when the picture is wrong. An expected square that lies beyond the handle's window is not looked at. The tests for one attached control, freshly attached or resized by other code, also do not notice squares that stand away from the control. Both faults should fail these tests, because they are visible to the user.

ExpectSquares promises that every pixel of the handle's window, plus a ring of 3, is in Color exactly when it lies in one of Squares. Its Area comes only from Handle->BoundsRect(), so the object under test decides how much of the screen is examined. The expected squares have no influence on Area. If the window is too small by more than the ring, the squares it should have held fall outside the loops and nobody misses them.

Take the control of width 101, whose right-hand squares span x 100 to 104 in handle coordinates. Suppose the handle stands at 418 but is only 90 pixels wide. Area then ends at handle x 92, so the three right-hand squares are never read, and the remaining squares can match perfectly. With the bounding box of Squares joined to the window, Area reaches handle x 107. The 75 pixels of those three squares are then read and count as not painted. When the window already encloses the squares, the union is the window itself and exactly the same pixels are examined as today.

The second gap is position. Squares are given in handle client coordinates, so a handle that stands 10 pixels too far right and down carries Area and the expectations along with it. SingleControlSquares and SquaresFollowAControlResizedByOtherCode say nothing about where the handle is relative to the control. For a control at (420, 250) I expect the handle's corner at (418, 248), which puts the middle of the first 5 x 5 square on the control's top-left pixel. A handle at (428, 258) passes the present checks as long as it paints at the same offsets, and it fails once the corner is compared. The offset of 2 also agrees with the case of several controls, where a selection starting at (10, 10) is framed from (8, 8).

I considered scanning the whole screen instead of widening Area. That would work for Marker, which nothing else on the form uses, but ExpectSquares also receives a plain grey as the secondary colour, and other parts of the form probably contain it. Joining the two rectangles keeps the scan local and needs no change in any caller. The position check stays separate from ExpectSquares because the design-mode picture is placed by its own SetBounds, not by the control's position. I compare only the corner there: a window that is too small for its squares is already caught by the wider Area, so repeating the full size would add little.

BoundingBox, Union and Offset from the toolkit's geometry header do what is needed, so no new rectangle arithmetic is required. Offset has to be applied before the union, since Squares are relative to the handle while BoundsRect is relative to its parent. In the resize test the corner must be compared after the control has its new width of 61, so that it pins the frame that follows the control and not the one from the first attach. The comment on ExpectSquares also has to say that squares beyond the window are examined.

@@ -21,10 +21,22 @@
     return S;
   }
 
-  // Every pixel of the handle's window and a ring of 3 around it is in Color exactly
-  // when it lies in one of Squares (handle client coordinates).
+  // The handle's corner stands where the middle of its first square covers C's top-left
+  // pixel. ExpectSquares measures from the handle, so it cannot tell when the handle
+  // itself, squares and all, stands away from the control.
+  void ExpectOnControl(const TControl& C) {
+    EXPECT_EQ((TPoint{Handle->Left(), Handle->Top()}), (TPoint{C.Left() - 2, C.Top() - 2}))
+        << "the handle stands away from its control";
+  }
+
+  // Every pixel of the handle's window, of Squares and of a ring of 3 around them all is
+  // in Color exactly when it lies in one of Squares (handle client coordinates). The
+  // squares count wherever they lie: one beyond a window that is too small is missing,
+  // not overlooked.
   void ExpectSquares(const std::vector<TRect>& Squares, TColor Color) {
-    const TRect Area = Handle->BoundsRect().Inflate(3, 3);
+    const TRect Frame = Handle->BoundsRect();
+    const TRect Wanted = tk::BoundingBox(Squares).Offset(Frame.Left, Frame.Top);
+    const TRect Area = Frame.Union(Wanted).Inflate(3, 3);
     int Mismatches = 0;
     for (int Y = Area.Top; Y < Area.Bottom; ++Y)
       for (int X = Area.Left; X < Area.Right; ++X) {
@@ -50,8 +62,10 @@
 TEST_P(SingleControlSquares, EightSquaresInColor) {
   const SquaresCase& C = GetParam();
   Handle->SetColor(Marker);
-  Handle->AttachControl(Blank(420, 250, C.Width, 40));
-  Screen.Process();
+  TShape* S = Blank(420, 250, C.Width, 40);
+  Handle->AttachControl(S);
+  Screen.Process();
+  ExpectOnControl(*S);
   ExpectSquares(C.Squares, Marker);
 }
 
@@ -98,6 +112,7 @@
   S->SetBounds(420, 250, 61, 40);  // not through the handle
   Handle->Invalidate();
   Screen.Process();
+  ExpectOnControl(*S);
   ExpectSquares({Rect(0, 0, 5, 5), Rect(60, 0, 65, 5), Rect(60, 39, 65, 44), Rect(0, 39, 5, 44), Rect(30, 0, 35, 5),
                  Rect(30, 39, 35, 44), Rect(0, 20, 5, 25), Rect(60, 20, 65, 25)},
                 Marker);
